When streamBytes fails partway, it returns false but may already have overwritten the caller's vector with zeros, which can pass for real image data of the right length. A failed call should leave the vector's previous contents intact; successful calls should behave as they do today.

streamBytes resizes the caller's vector with out.assign(size, 0) before it knows whether the block can be read. If GlobalLock then returns null, the function returns false, but out already holds size zero bytes and its earlier contents are gone. The assign call is a second weak point: when it has to grow the vector and the allocation throws, the catch block returns false, yet assign only promises a valid vector, not the old contents. The Windows imaging bridge tests the result and returns false itself, so this probably does little harm there, but a half-done result is a poor thing to leave behind.

Take an out that holds {1, 2, 3} and a stream that holds the five bytes {10, 20, 30, 40, 50}. If GlobalLock fails, the present code returns false and leaves five zeros in out. With the change it still returns false, and out is still {1, 2, 3}. If the lock succeeds, both versions return true with the five stream bytes in out.

I want to build the result in a local vector and swap it into out once the copy is complete, because swap cannot fail. Calling GlobalLock before out.assign would not be enough, since assign could still throw and lose the old contents. I construct the local vector straight from the locked memory, which also avoids filling it with zeros first. That allocation can throw while the block is locked, so the unlock has to happen on that path too. A unique_ptr with a small deleter that carries the HGLOBAL does this, in the same style as StreamRelease, and it does not call GlobalUnlock when GlobalLock returned null.

An empty stream must still succeed without locking anything, so that case clears out and returns true. The cost is that the old buffer and the new one exist together for a moment, which is acceptable for encoded images. A test should pin down that a non-empty vector is fully replaced by a shorter stream and becomes empty for an empty stream. The lock failure is hard to provoke without a substitute for GlobalLock, so that path probably has to be checked by review.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace talvrin::platform {
+
+namespace {
+
+// Unlocks the block when the pointer that GlobalLock gave goes out of scope.
+struct BlockUnlock {
+    HGLOBAL block;
+    void operator()(const std::uint8_t*) const noexcept { GlobalUnlock(block); }
+};
+
+}  // namespace
 
 void StreamRelease::operator()(IStream* stream) const noexcept {
     if (stream != nullptr) stream->Release();
@@ -55,12 +65,16 @@
         if (FAILED(GetHGlobalFromStream(&stream, &block)) || block == nullptr) return false;
         const std::size_t size = static_cast<std::size_t>(stat.cbSize.QuadPart);
         if (size > GlobalSize(block)) return false;
-        out.assign(size, 0);
-        if (size == 0) return true;
-        const void* memory = GlobalLock(block);
+        if (size == 0) {
+            out.clear();
+            return true;
+        }
+        const std::unique_ptr<const std::uint8_t, BlockUnlock> memory(
+            static_cast<const std::uint8_t*>(GlobalLock(block)), BlockUnlock{block});
         if (memory == nullptr) return false;
-        std::memcpy(out.data(), memory, size);
-        GlobalUnlock(block);
+        // Copied aside and swapped in whole, so a failure leaves out as it was.
+        std::vector<std::uint8_t> copy(memory.get(), memory.get() + size);
+        out.swap(copy);
         return true;
     } catch (...) {
         return false;
